A screen's list callback is handed the loader, yet the loader copes badly when that callback changes it. If the callback calls `refreshList()`, the reply being read is still added to the list and reported, although the refresh supersedes it. If it replaces `responses` or the list callback itself, the loader goes on using what was just replaced. A request URL changed by a completion that runs at once also affects the request still being sent. A superseded reply should leave the list alone and report nothing. Otherwise each reply and request should finish with what it started with.

`applyResponse_loadMore_error` moves the reply into `responses_`, takes a raw pointer to it, and then calls `generateListBlock_` with the loader and the reply. That callback belongs to the screen and receives a full `shared_ptr` to the loader, so it can call any public method. The code after the call assumes that nothing has changed meanwhile, and that assumption is the cause of the problem.

The clearest case is a refresh from inside the list callback. `refreshList` increments `generation_`, and its comment says that everything sent earlier is superseded and its completion dropped. The completion does compare generations, but only once, before it applies the reply. A refresh that starts after that comparison goes unnoticed, so the old page is still merged into `list_` and the screen is told about it.

Take a first-page reply `{"status": 1, "list": [{"id": 7}, {"id": 8}]}` that arrives while `generation_` is 3, with a list callback that calls `refreshList()` and returns two records. Under the present lines `generation_` becomes 4, but `list_` is cleared and filled with the two records, `hasMore_` becomes true, and the code goes on to `dataChangedBlock_`. Under the new lines the function sees 4 where it noted 3 and returns. `list_`, `hasMore_`, `responseDate_` and `lastError_` are then left for the refresh's own reply to set.

The second case concerns ownership. The parameter `response` is moved from, so `responses_` is the only reference this function has to the reply. If the callback calls `setResponses(nullptr)` and nobody else owns the reply, the object goes away while the function still needs it to read "status" for `hasMore_`. With the reply above, `hasMore_` should be true, but the present lines read it through a pointer that no longer refers to a live value. I keep a local `shared_ptr` for the whole call and give `responses_` a copy, so "status" is read from the right reply and gives true. Whatever the callback stored in `responses_` stays there.

The list callback has a similar weakness: `generateListBlock_` is invoked directly from the member. A callback that installs a successor through `setGenerateListBlock` destroys the function object that is still running. Taking a local copy first solves this, and the same copy decides whether the "list" check applies, so validation and reading cannot disagree about which callback is in use. The successor takes effect from the next reply.

I considered postponing the assignment to `responses_` until the callback has returned, so that a superseded reply would leave no trace at all. I decide against it, because a list callback may legitimately read `responses()` and today finds the current reply there. The assignment therefore stays ahead of the callback. A superseded reply can remain in `responses_` until the next one comes, which agrees with its documented meaning as the last reply received. I also don't want to forbid `refreshList()` inside the callback, since it always answers true and callers may count on a request being sent.

The generation check belongs directly after the items are produced and before `list_.clear()`. Any later and part of the loader would already hold the old page. It sits inside the branch for a usable reply, because that is the only branch that calls the list callback. A plain `loadMore()` from the callback does not change `generation_`, so it does not cause the current page to be dropped.

Sending has a smaller form of the same problem. `sendRequestWithLoadMore` copies the parameters but passes `requestURL_` itself, and the client's method takes it by const reference. The request protocol allows a local precondition failure to call the completion at once, so a `dataChangedBlock` that sets a new URL could change the client's argument in the middle of the call. Whether the portal client really does this for a missing URL still has to be checked, but a local copy of the pointer costs almost nothing and treats the URL as the parameters are already treated.

Since the body of `applyResponse_loadMore_error` has to be reordered anyway, I move its two self-contained steps into file-local functions. `errorOfReply` decides whether a reply counts as a failed request, and `itemsOfReply` wraps the elements of "list" when no list callback exists. What remains in the member function is the sequence that matters here: note the state, read the reply, check for a refresh, store the result. Neither function needs access to private members, so the class declaration stays as it is.

The validation rules must come out the same. Without a list callback, `{"status": 1, "list": "none"}` gives the `responseParamError` with the reply's description both before and after, and a missing or null "list" still gives no items and no error. With a list callback, any object is accepted and the callback decides what "list" means. A reply that is not an object fails in both situations. When the caller passes an error, the reply is neither validated nor read, and `hasMore_` becomes false.

Tests should pin down the refresh case first: a list callback that refreshes once must leave the previous `list()` untouched and cause no data-changed call until the refresh is answered. A second test can hand over a reply that nobody else owns, clear `responses` inside the callback, and expect `hasMore()` to follow "status" and `responses()` to stay null. A third can replace the list callback from within itself and check that the current page comes from the old one and the next page from the new one.

@@ -8,6 +8,34 @@
 #include "net/HTTPRequestOperation.h"
 #include "portal/FCHTTPClient.h"
 #include "portal/XBWebRequestProtocol.h"
+
+namespace {
+
+// The error of a reply that counts as a failed request; nullptr for a usable
+// reply. A reply that is not an object is a failed request; so is a "list"
+// that is not an array when no list callback reads it. A screen's list
+// callback decides itself what such a "list" holds (as a rule: nothing).
+std::shared_ptr<NSError> errorOfReply(const nlohmann::json& reply, bool hasListCallback) {
+  if (reply.is_object()) {
+    if (hasListCallback) return nullptr;
+    const nlohmann::json* list = JSON::objectOrNil(reply, "list");
+    if (!list || list->is_array()) return nullptr;
+  }
+  return FCHTTPClient::responseParamError(JSON::description(&reply));
+}
+
+// The elements of a usable reply's "list" as items that share the reply;
+// nothing when it has no "list".
+std::optional<XBListItems> itemsOfReply(const std::shared_ptr<const nlohmann::json>& reply) {
+  const nlohmann::json* list = JSON::objectOrNil(*reply, "list");
+  if (!list) return std::nullopt;
+  XBListItems page;
+  page.reserve(list->size());
+  for (const auto& element : *list) page.push_back(std::make_shared<XBListJSONItem>(reply, element));
+  return page;
+}
+
+}  // namespace
 
 std::string XBListJSONItem::description() const { return JSON::description(value_.get()); }
 
@@ -26,7 +54,8 @@
 
 bool XBListFetcher::refreshList() {
   // Everything sent before this refresh is superseded: its completion is
-  // dropped whatever it brings.
+  // dropped whatever it brings, and a reply whose own list callback asks for
+  // this refresh is not applied any further.
   ++generation_;
   if (webRequest_) webRequest_->cancelAllRequests();
   sendRequestWithLoadMore(false);
@@ -40,6 +69,8 @@
 }
 
 void XBListFetcher::sendRequestWithLoadMore(bool loadMore) {
+  // Copies: a completion that runs at once may change the loader's own.
+  const std::shared_ptr<NSURL> url = requestURL_;
   const HTTPParameters parameters = requestParameters_;
   std::weak_ptr<XBListFetcher> weak = weakSelf<XBListFetcher>();
   const std::uint64_t generation = generation_;
@@ -47,7 +78,7 @@
   // instead of a copy.
   auto started = std::make_shared<std::weak_ptr<HTTPRequestOperation>>();
   *started = webRequest()->getWithURL_postDic_completion(
-      requestURL_, parameters,
+      url, parameters,
       [weak, generation, loadMore, started](const nlohmann::json* result, std::shared_ptr<NSError> error) {
         auto fetcher = weak.lock();
         if (!fetcher || fetcher->generation_ != generation) return;
@@ -67,34 +98,28 @@
 void XBListFetcher::applyResponse_loadMore_error(std::shared_ptr<const nlohmann::json> response, bool loadMore,
                                                  std::shared_ptr<NSError> error) {
   auto keep = self<XBListFetcher>();  // the callback may drop the screen that owns the loader
-  responses_ = std::move(response);
-  const nlohmann::json* reply = responses_.get();
+  // The list callback may refresh the loader or replace its responses and the
+  // callback itself; this reply is read with what the loader holds now.
+  const std::shared_ptr<const nlohmann::json> reply = std::move(response);
+  const GenerateListBlock generateList = generateListBlock_;
+  const std::uint64_t generation = generation_;
+  responses_ = reply;
 
-  // A reply that is not an object is a failed request; so is a "list" that
-  // is not an array when no list callback reads it. A screen's list
-  // callback decides itself what such a "list" holds (as a rule: nothing).
-  if (reply && !error) {
-    const nlohmann::json* list = reply->is_object() ? JSON::objectOrNil(*reply, "list") : nullptr;
-    if (!reply->is_object() || (!generateListBlock_ && list && !list->is_array())) {
-      error = FCHTTPClient::responseParamError(JSON::description(reply));
-    }
-  }
+  if (reply && !error) error = errorOfReply(*reply, generateList != nullptr);
 
   std::optional<XBListItems> items;
+  bool hasMore = false;
   if (reply && !error) {
-    if (generateListBlock_) {
-      items = generateListBlock_(keep, *reply);
-    } else if (const nlohmann::json* list = JSON::objectOrNil(*reply, "list")) {
-      XBListItems page;
-      page.reserve(list->size());
-      for (const auto& element : *list) page.push_back(std::make_shared<XBListJSONItem>(responses_, element));
-      items = std::move(page);
-    }
+    hasMore = JSON::boolValue(JSON::objectOrNil(*reply, "status"));
+    items = generateList ? generateList(keep, *reply) : itemsOfReply(reply);
+    // A refresh asked for by the list callback supersedes this reply too: no
+    // change to the list, no callback.
+    if (generation_ != generation) return;
   }
 
   if (!loadMore) list_.clear();
   if (items) list_.insert(list_.end(), items->begin(), items->end());
-  hasMore_ = reply && !error ? JSON::boolValue(JSON::objectOrNil(*reply, "status")) : false;
+  hasMore_ = hasMore;
   responseDate_ = NSDate::date();
   lastError_ = error;
   if (dataChangedBlock_) {
